In the ILStates list, the pictures for waiting, connected and being set up are the same disc in grey, green and yellow. Anyone who has trouble telling these colours apart cannot read the connection state from the picture. Give each of these three discs its own clearly visible mark, and keep the present colours, disc size and order. The ring for "not connected" already has its own shape and should stay as it is.

The ILStates entry builds its images at index 0, 1 and 3 with Dot, and Dot takes nothing but a colour. It sets a darker outline, fills with the colour and draws an ellipse of radius 4.5 around (8, 8). The three images therefore share one geometry, and only kGrey, kGreen or kYellow separates them. Index 2 uses DrawRing, so it is the one state that already differs in shape. For a user with weak colour vision, connected and being set up can look like the same disc, although these are the states a user most needs to tell apart.

I want Dot to accept a second argument that draws a sign on top of the disc, as the neighbouring Service entries in the catalogue already do with functions such as SignFax. Replacing Dot with three separate drawing functions would repeat the disc and its outline three times. Changing the colours would help some users, but it would still leave colour as the only difference. Additional images are no option either, because the index is the state and callers rely on ILStates having exactly four images. The signs are clock hands for waiting, a tick for connected and three dots for being set up.

The sign's colour needs some thought. White would be readable on the green disc, but it would nearly vanish on kYellow, which is a light colour. Black stands out on all three fills, so Dot sets a black pen 1.3 units wide before it calls the sign. The signs also have to stay clear of the outline. The outermost of the three dots are centred at x 5.5 and 10.5, which is 2.5 units from the centre, and half the pen width brings that to 3.15, well inside the radius of 4.5. The gaps between these dots are 1.2 units wide, so they should not run together into a bar in a small rendering.

Take index 3 as an example. Today the point (8, 8) is plain kYellow, like the rest of the disc's interior. With the sign, the middle dot lies exactly there, so the point becomes black, with one more dot on either side. For index 0, the point (8, 8) changes from kGrey to black, because the two clock hands meet there. For index 1, the disc stays kGreen around a tick whose corner is at (7.4, 9.8).

Dot's signature changes, so the ILStates entry has to pass a sign in each of its three calls, while DrawRing keeps its place at index 2. The names that ProgramImageName returns, for example "verbunden" for index 1, need no change, since the order of the states is the same. A useful test would render the four images, reduce them to greyscale and check that they differ pairwise in the interior of the disc. Comparing the colour images would prove little, because those differ already.

@@ -300,12 +300,35 @@
   p.drawPolygon(star);
 }
 
-Draw Dot(const QColor& color) {
-  return [color](QPainter& p) {
+// A connection state: a disc in `color` with a small sign drawn by `sign`, so that the states
+// differ in shape and not in colour alone.
+Draw Dot(const QColor& color, std::function<void(QPainter&)> sign) {
+  // The sign draws with a black 1.3-unit pen and no brush; white would hardly show on yellow.
+  return [color, sign = std::move(sign)](QPainter& p) {
     p.setPen(Pen(color.darker(160)));
     p.setBrush(color);
     p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+    p.setPen(Pen(Qt::black, 1.3));
+    p.setBrush(Qt::NoBrush);
+    sign(p);
   };
+}
+
+// Waiting: the two hands of a clock, meeting in the centre of the disc.
+void SignClock(QPainter& p) {
+  p.drawLine(QPointF(8, 5.5), QPointF(8, 8));
+  p.drawLine(QPointF(8, 8), QPointF(10, 8));
+}
+
+// Connected: a tick.
+void SignTick(QPainter& p) {
+  p.drawLine(QPointF(5.8, 8.2), QPointF(7.4, 9.8));
+  p.drawLine(QPointF(7.4, 9.8), QPointF(10.3, 6.4));
+}
+
+// Being set up: three dots in a row, 1.2 units apart so that they stay separate when small.
+void SignDots(QPainter& p) {
+  for (const qreal x : {5.5, 8.0, 10.5}) p.drawPoint(QPointF(x, 8));
 }
 
 void DrawRing(QPainter& p) {
@@ -406,7 +429,8 @@
         Service(kBlue, SignSerial), Service(kGreen, SignNetwork), Service(kDarkBlue, SignHandset),
         Service(QColor(0x8E, 0x44, 0xAD), SignHeadset), Service(kGrey, SignFax), DrawNewOverlay,
         Service(QColor(0xD3, 0x54, 0x00), SignPrinter), Service(QColor(0x16, 0xA0, 0x85), SignId)}},
-      {"ILStates", {Dot(kGrey), Dot(kGreen), DrawRing, Dot(kYellow)}},
+      {"ILStates",
+       {Dot(kGrey, SignClock), Dot(kGreen, SignTick), DrawRing, Dot(kYellow, SignDots)}},
       {"ILPageImages",
        {DrawSearch, DrawServer, DrawGear, DrawLock, DrawInfo, DrawPhone, DrawConnections}},
       {"ILAppImage", {[](QPainter& p) { DrawMark(p, kBlue); }}},
